The sleeping baby picture is drawn in grid units and scaled to the item, and its line widths shrink with everything else. In a small item, say 40 by 35, the outlines, the blanket's fold, the closed eyes, the smile and the sleep letters become thinner than a pixel and fade into a pale smear. We want the picture to stay readable at such sizes: its lines should keep a sensible strength there without becoming so heavy that the small shapes clog. Items of 160 by 140 and larger should look as they do today.

The picture is laid out on a grid of 160 by 140, and a single painter transform fits it to the item. Every pen takes its width in grid units: 3 for the outlines of the blanket and the face, 2 for the fold, 2.5 for the eyes, and at least 1.5 for a letter. Because these pens scale with the transform, the lines lose width at the same rate as the shapes. With antialiasing, a line narrower than a pixel is not drawn narrower but paler, so a small picture loses contrast where it needs it most.

An item of 40 by 35 has a scale of 0.25. There the outline of 3 comes out at 0.75, the fold at 0.5, the eyes at 0.625, and the smallest letter, whose stroke is 1.5, at 0.375. The letters are the weakest part, yet they tell the viewer that the baby is asleep.

A cosmetic pen would be the obvious tool, but it gives a constant width on the surface at every size. That would also change large items, where the lines are meant to grow with the drawing. I want a lower limit that acts only when the scaled width falls below it. So I put the rule into one file-local function, strokeWidth, which takes the width in grid units and returns the width to use, still in grid units. The pens keep their design values in place, and each call shows what the line is meant to be at normal size.

The function reads the scale from the painter and does not receive it as an argument. The reason is _drawZ, a public static function whose signature has no scale; adding a parameter would affect its declaration and possibly its callers. Reading the painter's transform also respects any scaling that was already on the painter. I take the length to which a horizontal unit vector is mapped, std::hypot of m11 and m12, because m11 alone would be wrong for a rotated painter. If that length is zero, the function returns the width as it is and avoids a division by zero.

A lower limit alone would go wrong at the other end. At a scale of 0.1, one unit on the surface is 10 grid units, which is more than the whole height of the letter of size 7. I therefore cap the growth at twice the design width. This means that very small items still get lines below one unit, but that is better than letters filled in to solid blobs.

With the new rule, the 40 by 35 item asks for 4 grid units per line. The outlines, the fold and the eyes all get 4, so each is one unit wide on the surface. The letter of size 14 also gets 4, while the letter of size 7 stops at its cap of 3 and comes out at 0.75, twice its present strength. At 160 by 140 on an unscaled painter the lower limit is 1 grid unit, which is below every design width, so qBound returns the design width. Larger scales lower that limit further, so larger items are unaffected too.

The smile needs no call of its own, because it is probably still drawn with the pen set for the eyes; the widened pen then covers both. The comment in _drawZ gives resulting widths for sizes 14 and 7, and these stop being the final widths in a small item, so it has to say that they are the design values. The comment at the top should also mention that line widths depend on the transform.

A test can call _drawZ on an image with an unscaled painter and again with a painter scaled to 0.25, and check that the small letter has clearly stronger pixels than a stroke of 0.375 can give. The existing unit test sets a progress and calls paint with its own painter. That keeps working because no signature changes, although I still have to check which item size it uses. Another useful case paints at 160 by 140 and checks that the face outline is still 3 wide.

@@ -3,12 +3,39 @@
  * one painter transform. paint sets up that transform, then draws back to front: shadow and
  * blanket, face, letters. The setters store a value, emit their signal and request a repaint only
  * when the value really changes; progress affects just the smile's depth and the letters' height.
+ * The line widths alone look back at that transform: strokeWidth widens them in a small item, where
+ * they would otherwise fade away.
  */
 #include "features/recordings/smiling_baby_recording_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
+
+namespace {
+
+// The width, after the painter's transform, below which an antialiased line only gets paler.
+constexpr qreal kMinStrokeWidth = 1;
+// The most a line may grow over its design width; without this limit the letters and the eyes of a
+// tiny item would clog.
+constexpr qreal kMaxStrokeGrowth = 2;
+
+// The pen width in grid units for a line designed to be `width` wide. At scale 1 that is `width`
+// itself; at scale 0.25 a line of 3 becomes 4, and one of 1.5 stops at 3.
+qreal strokeWidth(const QPainter &painter, qreal width)
+{
+    const QTransform &transform = painter.transform();
+    // The length of a mapped horizontal unit, which holds for a rotated painter too.
+    const qreal scale = std::hypot(transform.m11(), transform.m12());
+    if (scale <= 0)
+        return width;
+    return qBound(width, kMinStrokeWidth / scale, width * kMaxStrokeGrowth);
+}
+
+} // namespace
 
 SmilingBabyRecordingPainter::SmilingBabyRecordingPainter(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -79,18 +106,18 @@
     painter.drawEllipse(QPointF(80, 128), 56, 56);
     painter.restore();
 
-    painter.setPen(QPen(_primary, 3));
+    painter.setPen(QPen(_primary, strokeWidth(painter, 3)));
     painter.setBrush(_primaryContainer);
     // The corner radius is half the height of 42, which makes both ends half circles.
     painter.drawRoundedRect(QRectF(22, 80, 116, 42), 21, 21);
     // The blanket's fold.
-    painter.setPen(QPen(_primary, 2, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(_primary, strokeWidth(painter, 2), Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(40, 96), QPointF(120, 96));
 }
 
 void SmilingBabyRecordingPainter::paintFace(QPainter &painter) const
 {
-    painter.setPen(QPen(_primary, 3));
+    painter.setPen(QPen(_primary, strokeWidth(painter, 3)));
     painter.setBrush(_face);
     painter.drawEllipse(QPointF(80, 62), 32, 30);
 
@@ -102,7 +129,7 @@
     painter.drawEllipse(QPointF(98, 70), 6, 4);
 
     // Closed eyes: arcs that bow downwards.
-    painter.setPen(QPen(_ink, 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(_ink, strokeWidth(painter, 2.5), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree, counterclockwise from three o'clock: from 200 to 340
     // degrees the arc passes 270, the bottom.
@@ -130,9 +157,10 @@
 void SmilingBabyRecordingPainter::_drawZ(QPainter &painter, const QPointF &at, qreal size, const QColor &color)
 {
     painter.save();
-    // The stroke thins with the letter but not below 1.5: size 14 gives about 2.3, size 7 gives
-    // 1.5.
-    painter.setPen(QPen(color, qMax(1.5, size / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The design width thins with the letter but not below 1.5: size 14 gives about 2.3, size 7
+    // gives 1.5. strokeWidth may widen it again when the painter scales down.
+    const qreal stroke = strokeWidth(painter, qMax(1.5, size / 6));
+    painter.setPen(QPen(color, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(Qt::NoBrush);
     const qreal w = size * 0.8;
     const QPointF points[] = { at, at + QPointF(w, 0), at + QPointF(0, size), at + QPointF(w, size) };
